The send button in the chat input bar looks the same whatever the user does with it. It paints its own circle and icon, and neither changes when the pointer is over the button, when it is held down, or when it has keyboard focus. Someone tabbing through the bar cannot see that they have reached it, and a click gives no visible response.

Give the button distinct hover, pressed and focused looks that work with the gradient of whichever theme is set. At rest it should look as it does now.

SendButton overrides paintEvent and never calls the QToolButton version. What it draws is a gradient circle filling the widget and a white icon on top, and the only input to that drawing that can vary is theme_. A style would normally show hover, press and focus from the button's state, but that code is never reached here. The button does change state and does get clicked; the painting simply ignores it.

Focus is the most serious of the three. A QToolButton accepts focus by Tab by default, and Space then clicks it, so a keyboard user can land on the send button with nothing on screen to say so. That same default policy helps me: a mouse click does not give the button focus, so hasFocus() on its own is a good enough test for the ring. I do not need to track focus reasons, and a mouse user will not see a ring left behind after clicking.

One alternative is to let the style draw the button and then paint over it. That would bring in a frame whose shape and colours vary by desktop, behind a circle that is meant to look the same everywhere. A style sheet with hover and pressed rules does not help either, because the custom paintEvent would ignore it. Extending the existing painting keeps the change inside this one class, with no new public interface.

For hover and press I lay translucent black over the gradient instead of lightening it. The icon is white, so a lighter circle would cost it contrast, while a darker one can only help. ui_colors already has kShadow, described as black whose alpha the caller sets, which fits exactly. The hover alpha is 30 and the pressed alpha is 64. A gradient pixel of (100, 120, 200) is painted with that value today in all states. With the shade it stays (100, 120, 200) at rest, becomes about (88, 106, 176) under the pointer and about (75, 90, 150) while held down.

On a very dark gradient a black shade is probably faint, so a press should not depend on colour alone. While isDown() is true the circle also shrinks by 1 pixel on each side, from 40 pixels across to 38. The gradient is still computed from the full button rectangle, so the colours do not slide when the circle shrinks, and the icon stays where it is.

The focus ring has to fit inside the circle, because the widget is fixed at 40 by 40 and the circle already reaches its edges. A white 2 pixel line, inset 3 pixels from the circle, has a radius of 17 at rest and covers 16 to 18 pixels from the centre. The farthest corner of the icon rectangle is just under 15 pixels from the centre, so the two do not meet. When the button is held down with Space, the ring follows the smaller circle and covers 15 to 17 pixels, which still clears the icon. White is a sensible colour for it because the icon already relies on white being readable on the same gradient.

Each state also needs a repaint when it changes. QAbstractButton repaints when its down state changes, and QWidget repaints on focus changes for a widget that accepts focus. Hover is less certain: QToolButton updates itself on enter and leave only with auto-raise, which this button does not set. Setting Qt::WA_Hover in the constructor makes it repaint in both cases regardless of the style. A disabled button gets no shade, since reacting to the pointer would suggest it can be clicked.

A test can render the button and compare pixels away from the icon. At rest the result should match the plain gradient; after setDown(true) the same pixel should be darker, and the outermost pixel of the circle should be mostly clear. With keyboard focus, a point 17 pixels from the centre should be white, and it should return to the gradient once focus moves on. Hover is harder to simulate reliably, so I would check that one by hand in a light and a dark theme.

@@ -4,6 +4,8 @@
  * and the bar answers them by asking the history and putting the result into the field. The
  * field's height follows its document between one line and kMaxVisibleLines. The bar's setTheme
  * recolours the send button, the attach icon, the microphone and the field's style sheet together.
+ * The send button paints itself without the style, so it also draws its own hover, pressed and
+ * focus looks.
  */
 #include "pages/chat/chat_input_bar.h"
 
@@ -55,13 +57,25 @@
 // microphone button.
 constexpr int kMicrophoneRoom = 34;
 
-// The round send button on the theme's gradient.
+// The alpha of the black laid over the send button's gradient while hovered and while pressed.
+constexpr int kSendHoverAlpha = 30;
+constexpr int kSendPressedAlpha = 64;
+// The pressed circle is smaller by this much on each side, so a press shows on a dark gradient too.
+constexpr qreal kSendPressedInset = 1;
+// The focus ring lies inside the circle, between its edge and the icon.
+constexpr qreal kSendFocusRingWidth = 2;
+constexpr qreal kSendFocusRingInset = 3;
+
+// The round send button on the theme's gradient. It darkens under the pointer and when pressed,
+// and shows a white ring while it has the keyboard focus.
 class SendButton : public QToolButton {
 public:
     explicit SendButton(QWidget* parent) : QToolButton(parent) {
         setFixedSize(40, 40);
         setIcon(icons::send(Qt::white));
         setIconSize(QSize(20, 20));
+        // Repaints when the pointer enters or leaves, whatever the style.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
     void setTheme(const QString& theme) {
@@ -74,15 +88,40 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        // The gradient always spans the whole button, so its colours stay put when the circle
+        // shrinks.
+        const qreal inset = isDown() ? kSendPressedInset : 0;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         painter.setBrush(themeGradient(theme_, QRectF(rect())));
-        painter.drawEllipse(rect());
-        // The icon is centred in the 40 pixel circle and shifted one pixel right: (40 - 20) / 2 +
+        painter.drawEllipse(circle);
+        if (const int alpha = shadeAlpha(); alpha > 0) {
+            // Black rather than white: a lighter circle would weaken the white icon.
+            QColor shade = ui_colors::kShadow;
+            shade.setAlpha(alpha);
+            painter.setBrush(shade);
+            painter.drawEllipse(circle);
+        }
+        // The icon is centred in the 40 pixel button and shifted one pixel right: (40 - 20) / 2 +
         // 1 = 11.
         const QRect iconRect((width() - 20) / 2 + 1, (height() - 20) / 2, 20, 20);
         icon().paint(&painter, iconRect);
+        // A tool button takes the focus by Tab and not by a click, so the ring is for the keyboard.
+        if (hasFocus()) {
+            painter.setPen(QPen(Qt::white, kSendFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(circle.adjusted(kSendFocusRingInset, kSendFocusRingInset, -kSendFocusRingInset,
+                                                -kSendFocusRingInset));
+        }
     }
 
 private:
+    // The alpha of the shade for the current state; 0 means no shade.
+    int shadeAlpha() const {
+        if (!isEnabled()) return 0;
+        if (isDown()) return kSendPressedAlpha;
+        return underMouse() ? kSendHoverAlpha : 0;
+    }
+
     QString theme_;
 };
 }  // namespace
